A unit plane casts a shadow only when its back is turned to the light. The shadow pass culls the sides facing the light, and a plane has no other side, so a plane used as a ceiling or table top lets the light straight through. Planes should cast shadows whichever way they face, without speckling their own lit side with false shadow. It is fine if a plane's shadow starts slightly further behind it than today. Boxes, models and other casters should be drawn into the shadow map exactly as they are now.

The shadow pass enables culling with glCullFace(GL_FRONT) and treats clockwise triangles as front faces. The present comment gives the reason: with just the far sides in the map, a lit face is never compared with itself, and the caster's thickness is the only gap. That argument silently assumes that every caster has a far side, which is true of a closed mesh such as a box or a sphere.

It is not true of MeshKind::Plane. The unit plane lies at y = 0 and faces +y, so it is a single sheet with one winding. When the light is on the +y side, both of its triangles are front faces and the pass throws them away. The draw call is still issued and counted, but it writes no depth. When the light is on the other side, the triangles survive and the plane does cast. A scene author sees a plane that blocks light from one side and not from the other, and nothing in MaterialDesc explains why, since castShadows is true by default.

Take a plane facing a light directly, at depth 0.40 in the light's view, with a floor fragment below it at depth 0.70. Today the plane is culled, so with no other caster in the way the texel keeps its cleared value, which is presumably 1.0, and the fragment at 0.70 counts as lit. With culling off for that batch, the texel holds roughly 0.40, and 0.70 lies behind it, so the fragment is in shadow.

Turning culling off for every caster would fix the plane and spoil the rest. Boxes and spheres would then store their lit faces, which is the self-comparison that the current setup avoids. So the choice has to be made per batch. DrawBatch already carries what I need, because its MeshKey names the shape and a batch never mixes two shapes.

The test must not look at mesh.kind alone. A non-zero mesh.model means a composite from the model library takes the place of the unit shape, and a non-null geometry also replaces the unit mesh. In both cases kind says nothing about the triangles drawn. A batch with kind Plane and model 3 must therefore stay solid, as must a batch with its own geometry. Only a batch with no geometry, model 0 and kind Plane counts as flat. I leave text glyphs out on purpose: they are quads with a coverage texture, and I doubt that this pass reads textures, so drawing both sides could turn each letter into a dark rectangle.

Once the lit side of a plane is in the map, it is compared with its own stored depth, so the offset matters. The present glPolygonOffset(0.25f, 1.0f) is small because solid casters have their thickness as a margin. A plane has none. The lookup is filtered and reads texels around the fragment, and on a tilted plane some of those are nearer to the light than the fragment itself. I use a slope factor of 2 and 4 units for flat casters, so the stored depth moves back by about two texels' worth of slope. The normal offset that each ShadowSlot carries should cover most of what remains at steep angles.

In numbers, suppose the plane's depth changes by 0.002 per texel at its steepest. The current arguments would move a stored 0.40 by 0.0005 plus one depth unit, which a neighbouring texel at 0.398 more than uses up, leaving the fragment at 0.40 behind the stored 0.3985 or so. With the flat arguments the shift is 0.004 plus four units, so that neighbour holds about 0.402 and the fragment stays in front of it. For a plane facing the light squarely the slope is zero and only the four units apply.

The larger offset has a price. A plane whose back faces the light casts already, and its depth now moves further back too, so its shadow starts a little further behind it. I could keep the old offset for that side by drawing the batch twice with opposite culling, but that doubles the draw calls for planes and changes the frame statistics for a difference that should be hard to see. One draw with culling off is enough, because each triangle is still rasterised once.

The culling and offset state now varies inside the loop, so I gather it in one small class, CasterSides, local to this file. Its constructor sets the solid state, select changes it only when the kind of caster changes, and its destructor restores back-face culling and turns the offset off. Batches of the same kind in a row therefore cost no additional GL calls. Keeping the last kind in the object also means that a plane as the final batch of one view cannot leak into the next: the first box there switches back.

The destructor matters for the same reason. At present the function ends by setting glCullFace(GL_BACK) but does not touch GL_CULL_FACE there, because it is always on by then. If the last batch drawn is a plane, culling is off at that point, and a later pass that relies on it would draw back faces. The destructor enables it explicitly. It also runs if mesh throws partway through the loop, which the trailing calls do not cover. The front face stays clockwise after the pass, as the existing comment says.

Floors built from planes are worth a thought. They enter the map now when lit from above, which is right for rooms below them, and the flat offset is there to keep them clean. A plane that should not darken anything can already opt out through castShadows.

A test should render a plane between a light and a floor, once facing the light and once facing away, and expect the floor beneath to be dark in both cases. A second one should light a tilted plane and check that its lit side shows no dark speckles, since that is what pins the offset values. A frame whose last shadow batch is a plane should then draw its main view with back faces still culled, and the draw call and triangle counts should match those of today.

@@ -8,11 +8,79 @@
 #include "platform/render/mesh_builder.h"
 
 namespace engine {
+
+namespace {
+
+// A solid caster is a closed mesh: behind every side the light sees there is one it does not.
+// A flat caster is a single sheet of triangles and has just the one side.
+enum class CasterKind { Solid, Flat };
+
+// The arguments of glPolygonOffset: `slope` multiplies the triangle's steepest change of depth
+// per texel, `units` the smallest step of the depth format.
+struct DepthOffset {
+    float slope;
+    float units;
+};
+
+// The far sides of a solid caster already lie its own thickness behind the lit ones.
+constexpr DepthOffset kSolidOffset{0.25f, 1.0f};
+// A flat caster's lit side is compared with itself. The filtered lookup also reads the texels
+// around, where a tilted sheet is nearer to the light, so it is pushed back by two texels' slope.
+constexpr DepthOffset kFlatOffset{2.0f, 4.0f};
+
+// The mesh kind counts only for unit shapes: a library model or a geometry of the batch's own
+// is drawn instead of it.
+CasterKind casterKindOf(const DrawBatch& batch) {
+    const bool unitShape = !batch.geometry && batch.mesh.model == 0;
+    return unitShape && batch.mesh.kind == MeshKind::Plane ? CasterKind::Flat : CasterKind::Solid;
+}
+
+// Which sides of the casters go into the map, and how far back. Starts out set for solid
+// casters; when it ends, back faces are culled again and the depth offset is off.
+class CasterSides {
+public:
+    CasterSides() {
+        glCullFace(GL_FRONT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        apply();
+    }
+    ~CasterSides() {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        // The last caster may have been a flat one, which leaves culling off.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+    CasterSides(const CasterSides&) = delete;
+    CasterSides& operator=(const CasterSides&) = delete;
+
+    void select(CasterKind kind) {
+        if (kind == m_kind) return;
+        m_kind = kind;
+        apply();
+    }
+
+private:
+    void apply() {
+        const bool flat = m_kind == CasterKind::Flat;
+        // Only the sides of a solid facing away from the light go into the map: a lit face is
+        // then never compared with itself (no acne), and the caster's thickness is the only
+        // gap. A sheet facing the light would vanish that way, so it is drawn from both sides.
+        if (flat) glDisable(GL_CULL_FACE);
+        else glEnable(GL_CULL_FACE);
+        const DepthOffset& offset = flat ? kFlatOffset : kSolidOffset;
+        glPolygonOffset(offset.slope, offset.units);
+    }
+
+    CasterKind m_kind = CasterKind::Solid;
+};
+
+} // namespace
 
 // Renders shadow casters into one depth texture and hands it to the mesh shader. createShadowAtlas
 // has to run first. In a frame, drawShadows fills one square tile per view, and bindShadowUniforms
 // then gives the mesh program the texture, the matrices and each light's slot. Both read the same
 // FramePacket, so the tiles drawn and the matrices used to look them up belong together.
+// Unit planes cast a shadow whichever way they face.
 void GlRenderer::createShadowAtlas() {
     glGenTextures(1, &m_shadowTexture);
     glBindTexture(GL_TEXTURE_2D, m_shadowTexture);
@@ -57,13 +125,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
-    // Only the sides facing away from the light go into the map: a lit face is then never
-    // compared with itself (no acne), and the caster's thickness is the only gap.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
+    // Meshes wind clockwise seen from outside; `sides` picks what is culled for each batch.
     glFrontFace(GL_CW);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(0.25f, 1.0f);
+    CasterSides sides;
     glEnable(GL_SCISSOR_TEST);
 
     const std::size_t bytes = frame.shadowCasters.size() * sizeof(Mat4);
@@ -89,6 +153,7 @@
         for (std::uint32_t b = view.firstBatch; b < view.firstBatch + view.batchCount; ++b) {
             const DrawBatch& batch = frame.shadowBatches[b];
             GpuMesh& m = mesh(batch);
+            sides.select(casterKindOf(batch));
             glBindVertexArray(m.vao);
             glBindBuffer(GL_ARRAY_BUFFER, m_shadowBuffer);
             // Instances start at a byte offset instead of a base instance. With 64-byte matrices,
@@ -111,8 +176,7 @@
     // The shadow framebuffer, its viewport and the clockwise front face stay set; the next pass
     // has to bind its own target.
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glCullFace(GL_BACK);
+    // `sides` puts the culling back and turns the depth offset off as it goes out of scope.
     glBindVertexArray(0);
 }
 
